The print job code leaves several lifetimes for the reader to check by hand. The document worker writes its outcome through a pointer to a second local in the starting function, and success is set on both sides. The message loop that waits for the worker has three separate exits, and each must be checked to leave only once the worker has ended. Printing a page relies on a bare inner block to close the image file before the same path is loaded again. Please simplify these so that each lifetime is evident from the code's structure. Result codes, trace lines and message dispatching should stay as they are.

The three awkward spots share one cause: something has to outlive something else, and the code says so in comments while its structure does not show it. StartDocBlock holds a pointer to a result that is a separate local of StartDocThread. dispatchUntilEnded may only return once the worker has ended, because the worker uses that block. PrintImagePage must close its file handle before L_LoadBitmap reads the same path. I want each of these to follow from the shape of the code.

I start with the block. StartDocThread declares result, sets it to rc::Ok and passes its address in the block, and then ThreadStartDoc sets the same variable to rc::Ok again before it calls StartDocA. So two objects in the frame have to outlast the worker, and the success value is written twice. Nothing needs the indirection, because the block itself already lives in that frame and the worker already has a pointer to it. A plain ResultCode member does the same job with one object to reason about.

With the member in place, StartDocThread initialises it to rc::Ok and the worker writes it only when StartDocA fails. The worker's own rc::Ok assignment can go, since the block is complete before any thread could run on it. StartDocThread then takes its local result from block.result after dispatchUntilEnded has returned. That position matters: the local does not exist while the worker may still be writing, so nobody can read it too early by accident.

I consider passing the outcome as the thread's exit code, which would remove the member altogether. I decide against it. The present code uses the exit code to tell that the thread ended some other way than by returning 0, and that case overrides whatever result holds. If the exit code also carried rc::StartDocFailed, the two meanings would share one number. A failing GetExitCodeThread, which leaves exitCode at 0, would then also hide a refused document. Two channels with two meanings are worth keeping.

Next is dispatchUntilEnded. It is an endless loop with three returns: one after the zero-timeout look at the worker that follows a dispatched message, one when MsgWaitForMultipleObjectsEx reports WAIT_OBJECT_0, and one after the INFINITE wait that covers WAIT_FAILED. To be sure that the function never returns early, I have to check all three. The guarantee is the same in each case, so it should stand once, at the end.

The simpler form keeps the answer of whichever wait ran in woken, and loops while that answer is neither WAIT_OBJECT_0 nor WAIT_FAILED. After the loop comes one WaitForSingleObject with INFINITE. When the worker has already ended, this wait returns at once, because a thread object stays signalled. When the wait on messages has failed, it is the same fallback as today. The function now has a single way out, and the line just before it is the guarantee.

It is tempting to go further and use one MsgWaitForMultipleObjectsEx for both cases, with a timeout of 0 after a message. I do not trust that. With MWMO_INPUTAVAILABLE the call also wakes for messages already in the queue, so under a steady flow it could probably keep reporting input rather than the ended worker. The existing comment on the look at the worker warns about exactly that starvation, so the separate WaitForSingleObject with timeout 0 stays. I also keep PeekMessageA first in each round, so a message that is waiting when the function starts is still dispatched before the first look.

Two runs show that the loop behaves the same. Suppose one message is queued and the worker is still blocked. Today the message is dispatched, the look gives WAIT_TIMEOUT, and the next round finds the queue empty and sleeps until the worker ends, when WAIT_OBJECT_0 returns. In the new form woken is WAIT_TIMEOUT after the first round and WAIT_OBJECT_0 after the second, the loop stops, and the final wait does not block. If the sleep gives WAIT_OBJECT_0 + 1 instead, both forms go round again to PeekMessageA.

There is one theoretical difference. If the zero-timeout look itself returned WAIT_FAILED, today's loop would carry on, while the new one stops dispatching and goes to the final wait. That look uses a handle that StartDocThread gets from CreateThread and keeps open for the whole call, so I do not expect it to fail. Treating a failed wait the same way in both branches is also easier to explain than having two policies.

In PrintImagePage, the unnamed inner block exists only so that the UniqueHandle is destroyed before the bitmap is loaded. CreateFileA is called with share mode 0, so an open handle would stand in the way of the later L_LoadBitmap. Someone tidying the function could flatten those braces and break every page. Moving the opening and the header read into a helper, readPageHeader, gives the handle the lifetime of a function call, which nobody removes by accident. Calling CloseHandle by hand, or close() on the owner, would work too, but it would again depend on remembering the right place.

The helper has to keep the two failures apart. For a path that does not exist, CreateFileA gives INVALID_HANDLE_VALUE, UniqueHandle counts as empty, and PrintImagePage returns rc::PageImageNotOpened, which is 0xC170E. Under the new form readPageHeader returns that same code and PrintImagePage passes it on unchanged. When ReadBitmapInfoHeader fails, the answer today is rc::PageHeaderNotRead, 0xC170D, and the helper makes the same translation. The scan-to-print code calls PrintImagePage once per page path, so these codes must not shift.

The document start can be traced the same way. If StartDocA returns 0, today the worker writes rc::StartDocFailed, 0xC1803, through the pointer, returns 0, and StartDocThread returns 0xC1803. With the member, block.result becomes 0xC1803, result copies it once the worker has ended, exitCode is 0, and the returned code is the same. If StartDocA returns 7, nothing touches the member and rc::Ok comes back in both forms. A non-zero exit code still replaces result with rc::StartDocThreadFailed.

No signature in the class changes, so callers need no change. Tests should pin down that a refused document gives 0xC1803, that a message posted before StartDocThread is called is dispatched during the call, and that a missing image and one too short for its header give their two different codes. A test that prints a valid page is worth having as well, because it fails if the image handle is still open when the bitmap is loaded.

@@ -11,38 +11,46 @@
 
 namespace {
 
-// Carries StartDocA's arguments to the worker and its outcome back. The block and the result it
-// points to live in StartDocThread's frame, so that frame must outlast the worker.
+// Carries StartDocA's arguments to the worker and its outcome back. The block lives in
+// StartDocThread's frame, so that frame must outlast the worker.
 struct StartDocBlock {
     HDC dc;
     DOCINFOA info;
-    ResultCode* result;
+    ResultCode result;  // rc::Ok from the start; the worker writes it only when StartDocA fails
 };
 
 // Every message of the queue is dispatched, one before each look at the worker, until it
 // has ended; with the queue empty the thread sleeps until a message or the end arrives.
 void dispatchUntilEnded(HANDLE thread) {
-    for (;;) {
+    // The answer of the last wait. WAIT_OBJECT_0 stands for the worker in both waits below.
+    DWORD woken = WAIT_TIMEOUT;
+    while (woken != WAIT_OBJECT_0 && woken != WAIT_FAILED) {
         MSG message;
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
             // Without this look at the worker, a steady flow of messages would keep the loop from
             // noticing that it has ended.
-            if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) return;
-            continue;
-        }
-        // MWMO_INPUTAVAILABLE also wakes for messages that were already seen but not removed.
-        // WAIT_OBJECT_0 stands for the worker; a waiting message gives WAIT_OBJECT_0 + 1 and goes
-        // round the loop to PeekMessageA.
-        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woken == WAIT_OBJECT_0) return;
-        // The block lives in the caller's frame: never leave before the worker has ended.
-        if (woken == WAIT_FAILED) {
-            WaitForSingleObject(thread, INFINITE);
-            return;
+            woken = WaitForSingleObject(thread, 0);
+        } else {
+            // MWMO_INPUTAVAILABLE also wakes for messages that were already seen but not removed.
+            // A waiting message gives WAIT_OBJECT_0 + 1 and goes round the loop to PeekMessageA.
+            woken = MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         }
     }
+    // The block lives in the caller's frame: never leave before the worker has ended. This returns
+    // at once when it has, and waits without dispatching when a wait above failed.
+    WaitForSingleObject(thread, INFINITE);
+}
+
+// Reads the bitmap header of the page image at path. The file is opened without sharing; its
+// handle is closed on return, so the caller can then load the same path.
+ResultCode readPageHeader(const char* path, BITMAPINFOHEADER& header) {
+    const win::UniqueHandle file(
+        CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return rc::PageImageNotOpened;
+    if (PrinterCtrl::ReadBitmapInfoHeader(file.get(), header) != rc::Ok) return rc::PageHeaderNotRead;
+    return rc::Ok;
 }
 
 }  // namespace
@@ -52,13 +60,12 @@
 DWORD WINAPI PrinterCtrl::ThreadStartDoc(void* parameter) {
     auto* block = static_cast<StartDocBlock*>(parameter);
     DebugCallTrace(TraceLevel::WorkerTrace, "\tQD3 FCtl\t ThreadStartDoc() in");
-    *block->result = rc::Ok;
     // On success StartDocA returns the print job's identifier, which is above 0.
     const int started = StartDocA(block->dc, &block->info);
     if (started <= 0) {
         DebugCallTrace(TraceLevel::WorkerError, "###### QD3 FCtl ERROR ###### StartDoc Returned Error nRet = %d",
                        started);
-        *block->result = rc::StartDocFailed;
+        block->result = rc::StartDocFailed;
     }
     DebugCallTrace(TraceLevel::WorkerTrace, "\tQD3 FCtl\t ThreadStartDoc() out");
     return 0;
@@ -67,8 +74,7 @@
 // Starts the worker, dispatches messages until it has ended, then reads the result it left. The
 // worker's write is over before that read, so no lock is needed.
 ResultCode PrinterCtrl::StartDocThread(HDC dc, const char* documentName) {
-    ResultCode result = rc::Ok;
-    StartDocBlock block{dc, {}, &result};
+    StartDocBlock block{dc, {}, rc::Ok};
     block.info.cbSize = sizeof block.info;
     block.info.lpszDocName = documentName;
     DWORD threadId = 0;
@@ -80,6 +86,8 @@
     dispatchUntilEnded(thread.get());
     DWORD exitCode = 0;
     GetExitCodeThread(thread.get(), &exitCode);
+    // Until dispatchUntilEnded has returned, block.result is the worker's to write.
+    ResultCode result = block.result;
     // ThreadStartDoc returns 0 even when StartDocA fails; that failure is already in result.
     // Another exit code means the thread ended some other way, and it overrides result.
     if (exitCode != 0) {
@@ -122,14 +130,7 @@
 // leaves no page open in the document.
 ResultCode PrinterCtrl::PrintImagePage(HDC dc, const char* path, std::int32_t scaleFlg) {
     BITMAPINFOHEADER header{};
-    {
-        // Opened without sharing, so the handle must be closed at the inner brace before
-        // L_LoadBitmap reads the same path.
-        win::UniqueHandle file(
-            CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return rc::PageImageNotOpened;
-        if (ReadBitmapInfoHeader(file.get(), header) != rc::Ok) return rc::PageHeaderNotRead;
-    }
+    if (const ResultCode read = readPageHeader(path, header); read != rc::Ok) return read;
     std::int32_t width = 0;
     std::int32_t height = 0;
     if (GetPrintSize(dc, header, scaleFlg, width, height) != rc::Ok) return rc::PageSizeFailed;
